The benchmark spends needless time preparing its input. For each method, the class record is put together one byte at a time, with fresh temporary strings for the name and the linkage name. The buffer grows as it goes, and the finished record is then copied in full when it is returned. The method count doubles from run to run, so this set-up grows with it, although only the read is of interest. Make building the record markedly cheaper in appends, temporaries and copies. The bytes handed to the reader must stay exactly the same, so that read times remain comparable.

The file exists to report how long the IEEE-695 reader takes while the method count doubles. Everything `class_record` does is preparation for that, and it runs again for each record. Its cost is linear in `methods`, but the constant is poor, so a run at a large count waits on the generator for work that says nothing about the reader.

There are three causes. First, `b` appends each element of its initializer list with a separate `s +=`, and `number`, `asn` and `atn65` all go through it, so nearly every fixed byte of a method pays for its own capacity check. Second, the names are built from temporaries: the function loop evaluates `"m" + std::to_string(i) + "__1k"`, and the method loop makes `name` and then `name + "__1k"`. Third, `d.s` starts empty and grows by reallocation, and `return d.s;` names a member of a local object, which is neither elided nor moved implicitly. The whole record is therefore copied, and both copies are alive at that moment.

The return is the simplest to put right: `std::move(d.s)` hands over the buffer. For the growth, I reserve once. A method takes 28 bytes besides its plain name written twice, and a function takes 22 bytes besides the name written once, where both figures include the four bytes of `__1k`. The remaining items add up to fewer than 128 bytes. I take the name length from `methods` itself, which has at least as many digits as any index in the loop, so the reservation is an upper bound. If someone later adds an item and forgets the figure, the string merely grows again, and nothing is written out of bounds.

That safety is why I do not size the string in advance and write through a raw cursor. It would save a few more checks, but a wrong sum would then corrupt memory instead of costing one reallocation. I also considered making `b` itself grow the string once per call with `resize`. For lists of three to five bytes that swaps cheap appends for a zero fill followed by a second write, and I doubt it gains anything.

Instead I reduce the number of appends on the paths that repeat. In the method loop, the items before the plain name and after the linkage name are the same for every method, so I encode them once with `asn` and append them as blocks. The format knowledge stays in `asn`, and no second spelling of that item appears. `atn65` appends its five fixed bytes in one go. They include a zero byte, so the length has to be given explicitly, because a view made from the bare literal would stop after three bytes. The wide form in `number` becomes a five-byte array and one append. Casting `v >> 16` to `char` keeps the low eight bits, which is what the mask and cast do today.

For the names, one string holds the linkage name and is reused for each index, with the digits written by `std::to_chars`. The plain name is a view of its front part. That view is valid only until the next name is made, which suits the loop because each name is appended before the index moves on. `id`, `nn` and `atn65` take `std::string_view`, so the calls with literals such as `"k"` and `""` work as they are and no longer make a temporary string.

Method 12 shows that the output is unchanged. Today the loop emits `e2 ce 20 6d`, `e2 ce 20 00`, `f1 ce 20 00 41 03` and `m12`, then `f1 ce 20 00 41 07` and `m12__1k`, then `e2 ce 20 00`. That is 34 bytes, with 22 of them going through the loop in `b`. Under the new lines the same 34 bytes come from one eight-byte block, two five-byte blocks, two length bytes, two names and one four-byte block.

The function record of that method shows the same. Its index is 0x10c, which `number` writes as `84 00 00 01 0c` both before and after. With 160000 methods and their functions, the reservation is 128 + 160000 * 71, or 11360128 bytes, and the record itself comes to about 11 MB. The present return copies all of that, whereas the move copies none of it.

A check should compare the old and new records byte for byte, with and without functions. Useful counts are 0, 1, 10, 11 and 101, because there the decimal width of the index changes or the loops do not run. It is also worth confirming that the string's capacity does not change between the reservation and the return, since that pins down the arithmetic behind it.

@@ -1,9 +1,12 @@
 // IEEE-695 reader speed on one C++ class record of many methods: the record
 // alone (each method's function unknown), and with every method's function
 // declared ahead of it. Doubles the method count and reports the read time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "praxen/debug/debug.h"
 #include "praxen/debug/ieee.h"
@@ -19,41 +22,72 @@
     for (unsigned x : v) s += static_cast<char>(x);
     return *this;
   }
-  Bytes& number(unsigned v) {
-    if (v < 0x80) return b({v});
-    return b({0x84, v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff});
-  }
-  Bytes& id(const std::string& t) {
-    s += static_cast<char>(t.size());
+  // Bytes that are encoded already, in one append.
+  Bytes& raw(std::string_view t) {
     s += t;
     return *this;
   }
-  Bytes& nn(unsigned index, const std::string& name) { return b({0xf0}).number(index).id(name); }
+  Bytes& number(unsigned v) {
+    if (v < 0x80) {
+      s += static_cast<char>(v);
+      return *this;
+    }
+    const char wide[] = {static_cast<char>(0x84), static_cast<char>(v >> 24),
+                         static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
+    return raw({wide, sizeof wide});
+  }
+  Bytes& id(std::string_view t) {
+    s += static_cast<char>(t.size());
+    return raw(t);
+  }
+  Bytes& nn(unsigned index, std::string_view name) { return b({0xf0}).number(index).id(name); }
   Bytes& asn(unsigned v) { return b({0xe2, 0xce, 0x20}).number(v); }
-  Bytes& atn65(const std::string& t) { return b({0xf1, 0xce, 0x20, 0x00, 0x41}).id(t); }
+  // The length is given because the fixed bytes include a zero.
+  Bytes& atn65(std::string_view t) { return raw({"\xf1\xce\x20\x00\x41", 5}).id(t); }
 };
+
+// Sets linkage to method i's linkage name, "m<i>__1k", and returns its front
+// part "m<i>", the plain name, which is valid until linkage changes.
+std::string_view method_name(std::string& linkage, unsigned i) {
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  linkage.assign("m").append(digits, static_cast<std::size_t>(end - digits));
+  std::size_t plain = linkage.size();
+  linkage += "__1k";
+  return std::string_view(linkage).substr(0, plain);
+}
 
 // Module "m": structure k (one field), a function type 257 returning int,
 // then class k's record of `methods` methods m0, m1, ...
 std::string class_record(unsigned methods, bool functions) {
+  std::string linkage;
+  std::size_t longest = method_name(linkage, methods).size();
   Bytes d;
+  // One allocation for the whole record: 28 bytes a method besides its plain
+  // name twice, 22 a function besides the name once, and under 128 for the rest.
+  d.s.reserve(128 + methods * (28 + 2 * longest + (functions ? 22 + longest : 0)));
   d.b({0xf8, 0x01, 0x00}).id("m");
   d.nn(0x21, "k").b({0xf2, 0x82, 0x01, 0x00, 0xce, 0x21, 'S', 0x04}).id("a").b({0x06, 0x00});
   d.nn(0x22, "").b({0xf2, 0x82, 0x01, 0x01, 0xce, 0x22, 'x', 0x40, 0, 0, 0x10, 0x00, 0x00});
   unsigned n = 0x100;
   if (functions)
     for (unsigned i = 0; i < methods; ++i) {
-      d.nn(n, "m" + std::to_string(i) + "__1k").b({0xf1, 0xce}).number(n).b({0x82, 0x01, 0x01, 4});
+      method_name(linkage, i);
+      d.nn(n, linkage).raw("\xf1\xce").number(n).raw("\x82\x01\x01\x04");
       ++n;
     }
   d.nn(0x20, "").b({0xf1, 0xce, 0x20, 0x00, 0x3e, 0x50}).number(3 + 5 * methods);
   d.asn('T').asn('o').atn65("k");
+  // What stands before and after the names is the same for each method.
+  const std::string item_start = Bytes().asn('m').asn(0).s;
+  const std::string item_end = Bytes().asn(0).s;
   for (unsigned i = 0; i < methods; ++i) {
-    std::string name = "m" + std::to_string(i);
-    d.asn('m').asn(0).atn65(name).atn65(name + "__1k").asn(0);
+    std::string_view name = method_name(linkage, i);
+    d.raw(item_start).atn65(name).atn65(linkage).raw(item_end);
   }
   d.b({0xf9});
-  return d.s;
+  return std::move(d.s);  // a member is not moved without being told
 }
 
 }  // namespace
